`--profiles` can only take profiles spelled out one by one. Firefox puts a random prefix on profile folder names, so choosing a group of profiles means looking up and typing each folder. Let a relative entry be a pattern, where `*` stands for any run of characters and `?` for exactly one, matched against the folder name and the name the browser shows. Respect `--browser` for patterns, say which profiles a pattern chose, refuse a pattern that matches nothing, and don't let a pattern choose a profile twice. A shown name should also work after a folder-name entry, which fails today without `--profiles-dir`.

Today `profilesFromOption` turns each non-empty entry of `--profiles` into exactly one path. An absolute entry is taken as it is. A relative entry is either a name that `ProfileNamedInFirefox` recognises or a folder name joined to the profiles folder. Nothing in this path can make several profiles out of one entry.

Take a browser with the folders `abcd1234.work`, `efgh5678.work` and `ijkl9012.home`, and the option `--profiles=*.work`. The entry is joined to the profiles folder as if `*.work` were a folder. `checkEntriesExist` finds no such directory and refuses it with "no profile of any browser is named", perhaps with a suggestion. The user has to type both prefixes by hand, or take all profiles.

The shell is no help here, because it does not normally expand a `*` that sits inside `--profiles=...`, and a comma-separated list would not fit its expansion anyway. So the program has to do the matching. I keep the syntax to `*` and `?`, which are the two wildcards people expect for file names, and I match the whole name, so `work` without a wildcard keeps its present meaning.

The profiles to match against come from `ListProfiles`, the same function that feeds the prompt. I prefer that to scanning the profiles folder for matches, because `ListProfiles` also knows the browsers' own lists and the names they show. Each profile is tested by `FullName()` and by `FirefoxName`, so a profile shown as `Work` can be found by `Wo*` whatever its prefix is. If `--profiles-dir` is given, the list comes from that folder, and `--browser` narrows it to the browsers named.

The main structural obstacle is in `checkEntriesExist`. It splits `--profiles` a second time and pairs `entries[i]` with `paths[i]`. That works only while one entry gives one path. Once a pattern gives two paths, every later index is shifted, and a typo after the pattern could be reported under the wrong entry or not looked at. I therefore carry the entry and its path together in a small `NamedProfile` record, and the check reads both from there. The second split disappears.

The matcher works on code points, so `?` means one character and not one byte of UTF-8. It keeps a row that tells which beginnings of the name the pattern so far can match, and it updates the row for each pattern character. A `*` carries a match forward over any length, including zero. The cost is the product of the two lengths, which is nothing for profile names, and unlike naive recursion it cannot blow up on a pattern with many stars.

Letter case needs a decision. `FileNamesFold()` already tells whether the system treats names in different case as the same file, so I lower both sides only where it is true. On Linux `*.Work` does not match `abcd1234.work`; on Windows it does.

A folder on Linux may really contain a `*` or a `?` in its name. Someone who names such a folder today gets it, and that must go on working. So a relative entry is first resolved as it is now, and it becomes a pattern only when it holds a wildcard and the joined path is not a directory. A name that `ProfileNamedInFirefox` recognises exactly also comes first. Absolute entries never become patterns.

While looking at that loop I see a second problem that patterns would make more common. The first relative entry that is not a shown name fills `profilesDir` with the default folder. The lookup of shown names is inside `if (profilesDir.empty())`, so it is skipped for all later entries. With `abcd1234.work,Home`, where `Home` is only a shown name, `Home` is joined to the folder and refused, while `Home,abcd1234.work` works. A list such as `*.work,Home` would fail in the same way. I separate the two questions: whether `--profiles-dir` was given decides the name lookup, and whether `profilesDir` is still empty decides only the default folder.

Overlap is the next case. `*.work,abcd*` matches `abcd1234.work` twice, and `abcd1234.work,*.work` names it once in full and once by pattern. Handling a profile twice is at best wasted work, so I skip a path already kept when either of the two choices came from a pattern. The comparison uses `CleanPath` on both sides, since a listed path need not be cleaned as a joined one is. A folder spelled out twice without a pattern still comes through twice, exactly as now; I don't want to alter results for lists that work today.

With the three folders above, `*.work` now gives the paths of `abcd1234.work` and `efgh5678.work`, in the order in which they are listed. `*.work,abcd*` gives the same two paths. `ijkl9012.*` gives one path. `*.play` matches neither a folder name nor a shown name, and is refused with a message that quotes the pattern. An empty result must be an error, because a run that quietly does nothing would look like success.

A pattern chooses folders the user has not typed, so I print a step line for each profile it adds, with the folder's name and the pattern. Plain entries stay silent as they are. Matched folders also go through `CheckProfileFolder` and `SpellingOnDisk` like the others. One matched folder that doesn't look like a profile therefore refuses the whole list, which is stricter than skipping it but consistent with an entry written in full.

The `use`, `update` and `restore` commands all call `chooseTargetProfiles`, so they gain patterns together, and its signature and `TargetProfiles` stay as they are. The usage text for `--profiles` probably deserves a mention of patterns later, but nothing here depends on it.

Tests should pin down a pattern with two matches and their order, `?` matching exactly one character, a match by shown name, and a pattern without a match being an error. They should also cover overlapping patterns giving each profile once, a typo after a pattern being reported under its own entry, a folder with a literal `*` in its name still being taken as that folder, and `abcd1234.work,Home` finding `Home` by its shown name.

@@ -20,26 +20,86 @@
 
 namespace {
 
+// One profile chosen by --profiles: the entry as typed and the folder it
+// stands for.
+struct NamedProfile {
+  std::string entry;
+  std::string path;
+  bool byPattern = false;  // the entry is a pattern that matches this profile
+};
+
+// Whether `pattern` matches the whole of `name`: "*" stands for any run of
+// characters, "?" for exactly one.
+bool matchesPattern(const std::u32string& pattern, const std::u32string& name) {
+  // reach[i]: the pattern so far matches the first i characters of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char32_t c : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (c == U'*') {
+        next[i] = reach[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reach[i - 1] && (c == U'?' || c == name[i - 1]);
+      }
+    }
+    reach = std::move(next);
+  }
+  return reach.back();
+}
+
+// The listed profiles (of the --browser browsers, when given) whose folder
+// name or shown name the pattern `entry` matches; none is an error.
+Result<std::vector<NamedProfile>> profilesMatching(const Options& options, const std::string& entry,
+                                                   const std::string& osName) {
+  std::optional<std::string> profilesDir;
+  if (!options.Text("--profiles-dir").empty()) profilesDir = options.Text("--profiles-dir");
+  auto browsers = BrowsersNamed(options.Text("--browser"));
+  if (!browsers.ok()) return browsers.error();
+  auto listed = ListProfiles(osName, profilesDir, *browsers);
+  if (!listed.ok()) return Errorf("couldn't get profile directories: %w", listed.error());
+  // Letter case counts only where the file system tells it apart.
+  const auto folded = [](const std::string& name) {
+    return ToCodePoints(FileNamesFold() ? ToLowerSimple(name) : name);
+  };
+  const std::u32string pattern = folded(entry);
+  std::vector<NamedProfile> matching;
+  for (const FirefoxProfile& profile : *listed) {
+    if (matchesPattern(pattern, folded(profile.FullName())) ||
+        matchesPattern(pattern, folded(profile.FirefoxName))) {
+      matching.push_back({entry, profile.Path, true});
+    }
+  }
+  if (matching.empty()) {
+    return Errorf("no profile matches %q, by its folder name or by the name its browser shows",
+                  entry);
+  }
+  return matching;
+}
+
 // --profiles: entries in order, empty ones ignored; a relative entry lies in
 // the profiles folder (--profiles-dir, else the default one), as the usage
-// text promises.
-Result<std::vector<std::string>> profilesFromOption(const Options& options,
-                                                    const std::string& osName) {
-  std::vector<std::string> paths;
+// text promises, or is a pattern that stands for every profile it matches.
+Result<std::vector<NamedProfile>> profilesFromOption(const Options& options,
+                                                     const std::string& osName) {
+  std::vector<NamedProfile> chosen;
   std::string profilesDir = options.Text("--profiles-dir");
+  const bool dirGiven = !profilesDir.empty();
   for (const auto& entry : Split(options.Text("--profiles"), ",")) {
     if (entry.empty()) continue;
     if (IsAbsolutePath(entry)) {
-      paths.push_back(entry);
+      chosen.push_back({entry, entry, false});
       continue;
     }
-    if (profilesDir.empty()) {
+    if (!dirGiven) {
       // A name Firefox shows for a profile, when no folder of the profiles
       // folder has that name.
       if (auto named = ProfileNamedInFirefox(osName, entry)) {
-        paths.push_back(*named);
+        chosen.push_back({entry, *named, false});
         continue;
       }
+    }
+    if (profilesDir.empty()) {
       auto dir = DefaultProfilesDir(osName);
       if (!dir.ok()) {
         return Errorf(
@@ -48,9 +108,17 @@
       }
       profilesDir = *dir;
     }
-    paths.push_back(JoinPaths(profilesDir, entry));
-  }
-  return paths;
+    const std::string path = JoinPaths(profilesDir, entry);
+    // A folder really named with a "*" or a "?" is that folder, not a pattern.
+    if (entry.find_first_of("*?") == std::string::npos || IsDirectory(path)) {
+      chosen.push_back({entry, path, false});
+      continue;
+    }
+    auto matching = profilesMatching(options, entry, osName);
+    if (!matching.ok()) return matching.error();
+    chosen.insert(chosen.end(), matching->begin(), matching->end());
+  }
+  return chosen;
 }
 
 std::string lowered(std::string text) {
@@ -86,14 +154,10 @@
 
 // Every --profiles entry must name an existing profile folder: a typo is
 // refused, with the closest names, before anything is changed.
-Status checkEntriesExist(const Options& options, const std::vector<std::string>& paths,
+Status checkEntriesExist(const Options& options, const std::vector<NamedProfile>& chosen,
                          const std::string& osName) {
-  std::vector<std::string> entries;
-  for (const auto& entry : Split(options.Text("--profiles"), ",")) {
-    if (!entry.empty()) entries.push_back(entry);
-  }
-  for (size_t i = 0; i < paths.size() && i < entries.size(); ++i) {
-    if (IsDirectory(paths[i])) continue;
+  for (const NamedProfile& profile : chosen) {
+    if (IsDirectory(profile.path)) continue;
     std::vector<FirefoxProfile> known;
     if (auto listed = ListProfiles(osName, std::nullopt); listed.ok()) known = std::move(*listed);
     if (!options.Text("--profiles-dir").empty()) {
@@ -101,12 +165,13 @@
         known.insert(known.end(), listed->begin(), listed->end());
       }
     }
-    std::vector<std::string> closest = closestProfileNames(BaseName(entries[i]), known);
+    std::vector<std::string> closest = closestProfileNames(BaseName(profile.entry), known);
     for (auto& name : closest) name = VisibleText(name);
     if (closest.empty()) {
-      return Errorf("no profile of any browser is named %q (no folder %s)", entries[i], paths[i]);
-    }
-    return Errorf("no profile of any browser is named %q. did you mean %s?", entries[i],
+      return Errorf("no profile of any browser is named %q (no folder %s)", profile.entry,
+                    profile.path);
+    }
+    return Errorf("no profile of any browser is named %q. did you mean %s?", profile.entry,
                   Join(closest, ", "));
   }
   return {};
@@ -119,17 +184,30 @@
                                             const std::string& heading) {
   TargetProfiles targets;
   if (!options.Text("--profiles").empty()) {
-    auto paths = profilesFromOption(options, osName);
-    if (!paths.ok()) return paths.error();
-    if (Status s = checkEntriesExist(options, *paths, osName); !s.ok()) return s.error();
-    for (auto& path : *paths) {
-      if (Status s = CheckProfileFolder(osName, path); !s.ok()) return s.error();
+    auto chosen = profilesFromOption(options, osName);
+    if (!chosen.ok()) return chosen.error();
+    if (Status s = checkEntriesExist(options, *chosen, osName); !s.ok()) return s.error();
+    std::vector<NamedProfile> kept;
+    for (NamedProfile& profile : *chosen) {
+      if (Status s = CheckProfileFolder(osName, profile.path); !s.ok()) return s.error();
       // Where the file system takes names in any letter case, the profile is
       // known by its folder's own name: named in another case, it is still
       // the one profile.
-      path = SpellingOnDisk(path);
-    }
-    targets.paths = std::move(*paths);
+      profile.path = SpellingOnDisk(profile.path);
+      // A pattern never makes a profile chosen twice, whether the other entry
+      // is a pattern too or names it in full.
+      const bool repeated =
+          std::any_of(kept.begin(), kept.end(), [&profile](const NamedProfile& other) {
+            return (profile.byPattern || other.byPattern) &&
+                   CleanPath(other.path) == CleanPath(profile.path);
+          });
+      if (repeated) continue;
+      if (profile.byPattern) {
+        lic(kBullet, level, "Selecting %s, matched by %s", BaseName(profile.path), profile.entry);
+      }
+      targets.paths.push_back(profile.path);
+      kept.push_back(profile);
+    }
     return targets;
   }
 
